The crafted-volume cases compare the files the FAT12 reader lists and what it calls lost from view. They do not check what it says about the damaged structures themselves: the boot sector, an assumed layout, each FAT copy, FAT sectors no copy holds, the root directory and unreadable free sectors. A bad first FAT copy or a bad free sector therefore looks the same as a sound disk. Please have these cases check those answers too, and cover damage to the second copy, to different sectors of both copies, to several free sectors, to a sector lost with the FAT, and to the boot sector together with a FAT copy.

The loop over the crafted volumes makes two comparisons on what the reader finds. It compares `Described(volume)` with the expected files and `volume.LostFromView()` with the expected sentences, and then it checks that the listing and report are safe to show. Both comparisons concern the consequences of damage. Neither asks the reader which structure is damaged.

`Fat12Volume` answers that question through its own accessors: `BootSectorHit`, `LayoutAssumed`, `FatCopyHit`, `FatSectorsLost`, `RootDirectoryHit` and `UnreadableFreeSectors`. The damage report states these same facts to the person, probably by calling these accessors. A wrong value there misleads someone about their disk even when every file is listed correctly.

The case with sector 1 unreadable shows the gap. Today it expects "/README.TXT sectors 2" and an empty lost list, which is what an undamaged disk holding that file would also give. If `FatCopyHit(0)` returned false, the case would still pass. With the new expectation the same volume must also answer "fat-copy-1", so the two situations become distinguishable.

The case with a bad sector at cluster 100 has the same weakness. It expects "/F.TXT sectors 1" and nothing lost, so a reader that never counts unreadable free sectors passes. Under the new lines the case expects "free-1", which requires `UnreadableFreeSectors` to be exactly one.

I want the answers as one string per volume, because the table already compares plain strings and a failure then shows the whole picture at once. The helper `Hits` writes the facts in a fixed order: boot, layout, FAT copies, lost FAT sectors, root, free sectors. The alternative is six extra fields in `VolumeCase`, which would make the rows that set them hard to read and force a row that sets a later one to spell out the falses and zeros before it.

When no structure is damaged the helper returns "nothing", and that is also the default of the new `hits` field. Rows that leave the field out are still checked, and they must report no damaged structure. This suits volumes whose only fault is a bad chain, and also a file with a bad sector inside it: that sector belongs to the file, so it must not be counted as free.

One row needs an exception. With sector 20 unreadable, the sector lies in the root directory's area but after its last entry in use, and the row is there to show that nothing is hidden. Whether `RootDirectoryHit` should count such a sector is a separate question, and the accessor's declaration does not settle it in words. I let an empty `hits` mean that the row leaves this open, and I say so in a comment at that row, so the table does not fix behaviour that still has to be checked.

`Hits` loops up to `FatCopies()`, so a wrong count could hide a damaged copy. The loop over the cases therefore also expects `FatCopies()` to be 2. The test volumes are formatted with two FATs, and the standard layout of a disk of this size has two as well, so the expectation also holds where the boot sector cannot be read.

The existing FAT rows cover the first copy alone and the same sector lost in both copies. I add sector 10 alone, which must give "fat-copy-2" and leave README whole. That catches a reader that only ever records damage to the first copy, or that confuses the index of the copy with the sector's place within it.

The more interesting case is sectors 1 and 11 together. Sector 1 is the first sector of the first copy and sector 11 is the second sector of the second copy, so both copies are damaged but each FAT sector is still readable in one of them. The expected answer is "fat-copy-1 fat-copy-2" with no lost sectors. A second file starts at cluster 400, whose FAT entry begins at byte 600, in the FAT's second sector, so the volume has chains in both of the affected sectors.

`UnreadableFreeSectors` is declared to count sectors lost with the FAT as well as real free space. To pin that down I make sectors 1 and 10 unreadable along with `SectorOf(3)`, which is sector 34. README keeps only its first cluster, because where that cluster leads is unknown, so sector 34 belongs to no file the reader knows. The answer is "fat-copy-1 fat-copy-2 fat-sectors-lost-1 free-1". One FAT sector is lost there, not two, since both unreadable sectors are copies of the same one.

A single free sector does not show that the count really counts. The new row for free space has one bad sector inside F.TXT, one at cluster 100 and one at the last cluster, and expects "free-2". It separates the file's own damage from free space and exercises the upper end of the data area, where `SectorOf(kLastCluster)` is sector 2879.

For the boot sector, the existing row gains "boot layout-assumed", and a new row also makes sector 1 unreadable. It must still find README with two sectors and give the one sentence about the assumed layout, while the hits become "boot layout-assumed fat-copy-1". This checks that damage to the FAT copies is still recorded when the layout is assumed and not read from the disk.

The existing expectations for files and lost sentences stay as they are, so no check gets weaker. The new rows pass through the same loop, which means their listings and reports are also tested for terminal safety with the same flags. I keep them in the existing table and not in a separate test, because each row then states the listed files, the hidden parts and the damaged structures side by side.

@@ -69,6 +69,29 @@
     return lines;
 }
 
+// Which structures of the file system the reader found hit, in one line; "nothing" when none is.
+std::string Hits(const Fat12Volume& volume)
+{
+    // Builds e.g. "fat-copy-1 fat-copy-2 fat-sectors-lost-1 free-1", always in the order below. FAT
+    // copies are numbered from 1 here, free counts the unreadable sectors that belong to no file.
+    std::string line;
+    if (volume.BootSectorHit())
+        line += " boot";
+    if (volume.LayoutAssumed())
+        line += " layout-assumed";
+    for (int k = 0; k < volume.FatCopies(); ++k)
+        if (volume.FatCopyHit(k))
+            line += " fat-copy-" + std::to_string(k + 1);
+    if (volume.FatSectorsLost() != 0)
+        line += " fat-sectors-lost-" + std::to_string(volume.FatSectorsLost());
+    if (volume.RootDirectoryHit())
+        line += " root";
+    if (volume.UnreadableFreeSectors() != 0)
+        line += " free-" + std::to_string(volume.UnreadableFreeSectors());
+    // Each part brings a space before it; the first one's is dropped.
+    return line.empty() ? std::string("nothing") : line.substr(1);
+}
+
 // What the listing and the report say of the volume is safe to show.
 void ExpectShownSafely(const std::vector<std::uint8_t>& disk, const std::vector<bool>& unreadable,
                        const char* name)
@@ -92,6 +115,9 @@
     std::vector<int> unreadable;
     std::vector<std::string> files;  // Describe of each, in order
     std::vector<std::string> lost;   // LostFromView, in order
+    // Hits of the volume. A case that leaves it out expects no structure hit; an empty string
+    // leaves the question open.
+    std::string hits = "nothing";
 };
 
 TEST(Fat12Volume, CraftedVolumesAreReadOnceAndTheirDamageTold)
@@ -244,7 +270,8 @@
          },
          {19},
          {},
-         {rootLost}},
+         {rootLost},
+         "root"},
         {"rootSectorPastItsEndHidesNothing",
          [](FatTestVolume& v) {
              // Sector 20 belongs to the root's area but lies after the last entry in use, so
@@ -254,7 +281,10 @@
          },
          {20},
          {"/README.TXT sectors 2"},
-         {}},
+         {},
+         // Only what is listed and lost matters here, not whether such a sector counts as a hit
+         // on the root directory.
+         ""},
         {"subdirectorySectorUnreadable",
          [](FatTestVolume& v) {
              v.Chain(2, 2);
@@ -283,7 +313,20 @@
          {1, 10},
          {"/README.TXT sectors 1 DAMAGED fat-lost"},
          {"FAT sectors unreadable in every copy (sectors 1, 10): where clusters 2 to 341 lead is lost, and "
-          "with it the rest of any file or directory that runs through them"}},
+          "with it the rest of any file or directory that runs through them"},
+         "fat-copy-1 fat-copy-2 fat-sectors-lost-1"},
+        {"sectorLostWithTheFat",
+         [](FatTestVolume& v) {
+             // README's second cluster is unreadable too, but with the FAT sector gone nothing
+             // tells that it is README's: it counts among the sectors that belong to no file.
+             v.Chain(2, 2);
+             v.AddEntry(FatTestVolume::kRoot, "README  TXT", kFile, 2, 1000);
+         },
+         {1, 10, FatTestVolume::SectorOf(3)},
+         {"/README.TXT sectors 1 DAMAGED fat-lost"},
+         {"FAT sectors unreadable in every copy (sectors 1, 10): where clusters 2 to 341 lead is lost, and "
+          "with it the rest of any file or directory that runs through them"},
+         "fat-copy-1 fat-copy-2 fat-sectors-lost-1 free-1"},
         {"fatSectorReadThroughTheOtherCopy",
          [](FatTestVolume& v) {
              // Only the first copy's sector is bad, so the links come from the second copy and
@@ -293,7 +336,32 @@
          },
          {1},
          {"/README.TXT sectors 2"},
-         {}},
+         {},
+         "fat-copy-1"},
+        {"secondFatCopyUnreadable",
+         [](FatTestVolume& v) {
+             // The first copy is whole: no link is lost, but the second copy is told as hit.
+             v.Chain(2, 2);
+             v.AddEntry(FatTestVolume::kRoot, "README  TXT", kFile, 2, 1000);
+         },
+         {10},
+         {"/README.TXT sectors 2"},
+         {},
+         "fat-copy-2"},
+        {"fatCopiesHitInDifferentSectors",
+         [](FatTestVolume& v) {
+             // Sector 1 is the first copy's first sector, sector 11 the second copy's second: each
+             // is readable in the other copy. Cluster 400's entry lies in the FAT's second sector,
+             // so the two files need one each.
+             v.Chain(2, 2);
+             v.Chain(400, 2);
+             v.AddEntry(FatTestVolume::kRoot, "README  TXT", kFile, 2, 1000);
+             v.AddEntry(FatTestVolume::kRoot, "FAR     TXT", kFile, 400, 1000);
+         },
+         {1, 11},
+         {"/README.TXT sectors 2", "/FAR.TXT sectors 2"},
+         {},
+         "fat-copy-1 fat-copy-2"},
         {"fragmentedFile",
          [](FatTestVolume& v) {
              // Clusters 5, 2, 9 in that order: a chain need not run forward.
@@ -351,7 +419,20 @@
          },
          {FatTestVolume::SectorOf(100)},
          {"/F.TXT sectors 1"},
-         {}},
+         {},
+         "free-1"},
+        {"freeSectorsCountedApartFromAFilesOwn",
+         [](FatTestVolume& v) {
+             // Of the three bad sectors one is F.TXT's; the other two, the disk's last sector among
+             // them, are free.
+             v.Chain(2, 3);
+             v.AddEntry(FatTestVolume::kRoot, "F       TXT", kFile, 2, 1500);
+         },
+         {FatTestVolume::SectorOf(3), FatTestVolume::SectorOf(100),
+          FatTestVolume::SectorOf(FatTestVolume::kLastCluster)},
+         {"/F.TXT sectors 3 DAMAGED"},
+         {},
+         "free-2"},
         {"bootSectorUnreadable",
          [](FatTestVolume& v) {
              // With sector 0 unreadable the standard layout for 2880 sectors is assumed; README is
@@ -362,7 +443,20 @@
          {0},
          {"/README.TXT sectors 2"},
          {"the boot sector is unreadable: the standard layout of a disk of this size is assumed, and on a "
-          "disk formatted otherwise the files are lost from view"}},
+          "disk formatted otherwise the files are lost from view"},
+         "boot layout-assumed"},
+        {"bootSectorAndAFatCopyUnreadable",
+         [](FatTestVolume& v) {
+             // The FAT copies are found by the assumed layout, and the first one's damage is told
+             // beside the boot sector's; the second copy still holds the links.
+             v.Chain(2, 2);
+             v.AddEntry(FatTestVolume::kRoot, "README  TXT", kFile, 2, 1000);
+         },
+         {0, 1},
+         {"/README.TXT sectors 2"},
+         {"the boot sector is unreadable: the standard layout of a disk of this size is assumed, and on a "
+          "disk formatted otherwise the files are lost from view"},
+         "boot layout-assumed fat-copy-1"},
     };
     // Each case builds a fresh volume, and the same flags go to Read and to the listing and
     // report, so all three see the same damage.
@@ -377,6 +471,11 @@
         ASSERT_TRUE(volume.Read(built.Bytes(), unreadable, error)) << c.name << ": " << error;
         EXPECT_EQ(Described(volume), c.files) << c.name;
         EXPECT_EQ(volume.LostFromView(), c.lost) << c.name;
+        // Two FATs, as formatted and as the standard layout has them; Hits asks after as many
+        // copies as the reader counts.
+        EXPECT_EQ(volume.FatCopies(), 2) << c.name;
+        if (!c.hits.empty())
+            EXPECT_EQ(Hits(volume), c.hits) << c.name;
         ExpectShownSafely(built.Bytes(), unreadable, c.name);
     }
 }
